catalogue-dump always writes the whole catalogue. Someone who wants to check a single device has to find it among the terminal blocks and pins of all the others. Let the command accept `--device NAME`, before or after the optional file name, and write only that device. This should work both for a named file and for the catalogue the program loads itself. The JSON should keep its present shape, with `devices` still an array. An unknown device, a missing device name or a repeated option should give one error sentence and exit code 2. Without the option the output stays as it is.

CmdCatalogueDump has two ways to its output, and both end by printing an object with the keys `file`, `loadResult` and `devices`. In both cases the last value is `DevicesArray(...)` over the complete container. That function loops over every index below `devices.Count()` and descends from each device into its terminal blocks and then their pins. Neither route offers a way to ask for less.

The cause is simple: the command passes its arguments straight to TakeFileArgument, which handles one optional file name, and no device name exists anywhere in the command. DevicesArray receives only the container, so it could not narrow the result even if the command knew what the user wants. The change therefore needs an argument step before TakeFileArgument and a selection step before the JSON is built.

For the argument step I add TakeDeviceOption, which works on a copy of the argument list. It finds `--device`, removes it together with the name after it, and leaves the remaining arguments for TakeFileArgument. The copy is necessary because `args` is a const reference. I prefer this to teaching TakeFileArgument about the option, because that function serves more than this one command and a device name means nothing for a raw tag stream or a project. It also means that the file name can stand on either side of the option, since only the remaining arguments count as file names.

The new function follows the convention that CmdCatalogueDump already relies on: -1 means go on, and a value of 0 or more is the exit code to return. An empty `deviceName` means that no device was asked for, just as an empty `fileName` already means that no file was given. For that reason an empty string after `--device` must not be accepted as a name. Otherwise a script with an unset variable would silently receive the whole catalogue instead of an error.

A name that starts with "-" is refused as well. In `--device --device BASE_4` the second word is far more likely to be a slip than a device name, and the sentence about the missing name says what is wrong. The price is that a device whose name really starts with a dash cannot be selected, which I accept. After one option and its name are taken out, a second `--device` in the remaining list is a usage error too, because choosing the first or the last one would hide a mistake.

For the lookup I use `FindDevice` on TConfigDevices rather than comparing names in the loop. TConfiguration looks devices up through the same function, and there a "/" counts as "_" while case has to match exactly. A comparison of my own would probably miss the slash rule, and then a model name typed with a slash would fail here although the rest of the program finds it. If two devices share a name, the lookup probably answers the first one, and the dump then shows just that one.

DevicesArray takes the found device as a pointer and skips the others by address. A null pointer means all devices, so the loop behaves as it does today when the option is absent. I considered moving the body of the loop into a function for one device, but that would reindent the nested loops for no gain. Skipping by address also avoids comparing names a second time under a different rule.

Both routes now finish in PrintCatalogue, which does the lookup, reports an unknown device and prints the object. This puts the failure sentence and the three keys in one place, so the two routes cannot drift apart. Each route still decides its own `file` value: the program's own catalogue gives the loaded file name or null, and a named file gives the name as it was typed. The lookup happens before Print is called, so a failure leaves the output stream empty, as the comment at the top of the file promises.

The failure sentence includes the load result. When no file is named and the installed catalogue cannot be used, the configuration falls back to its built-in device. A bare "no such device" would then mislead, because the device may well exist in a file that could not be read. With the result word, the sentence shows whether the catalogue was read or, for example, missing. For a named file, an unusable catalogue is still refused by the existing check on `result` before any device is looked up.

Take a catalogue file `cat.bin` that reads cleanly and holds the devices BASE_4, EXT_1 and EXT_2. Today `catalogue-dump cat.bin` writes three entries under `devices`, and with the new lines it writes the same three, because `deviceName` stays empty and `only` stays null. With `catalogue-dump cat.bin --device BASE/4`, the remaining list is just `cat.bin`, the lookup finds BASE_4, and `devices` holds one entry. Today the same command line is probably refused by TakeFileArgument as an unknown option.

With `--device EXT_9` on the same file, the output stream stays empty and the error stream gets "The catalogue has no device EXT_9 (load result: read)." through Fail, with exit code 2. A command line that ends in `--device` gives "catalogue-dump needs a device name after --device." before any file is touched. Both are new sentences, but they arise only when the option is used, so scripts that pass nothing or one file name see no difference.

A test should use the overload with given streams and pin down these cases: the option before and after the file name, the slash form of a name, an unknown device with empty output, and a missing or repeated option. It should also compare the output without the option against the present one, for both routes. The main program hands its remaining arguments to this command, but I still have to check that its own parsing lets `--device` through. The help text probably deserves a line about the option as well, and that is a separate step.

@@ -2,7 +2,8 @@
  * Turns three kinds of file into indented JSON on the given output stream: a raw tag stream as a
  * tree of tags and typed attributes, a device catalogue as devices, terminal blocks and pins, and
  * a project with its modules, parameter names, scope lines, windows and change journal. Each
- * public command runs inside Guarded and takes its one file argument through TakeFileArgument. It
+ * public command runs inside Guarded and takes its one file argument through TakeFileArgument,
+ * catalogue-dump after taking out its --device option with TakeDeviceOption. Each command
  * checks the file with LoadStream before any loader sees it, then builds one QJsonObject and hands
  * it to Print. Every failure goes through Fail, which writes one sentence to the error stream and
  * answers exit code 2, so nothing is written to the output stream then.
@@ -87,6 +88,25 @@
   // Only reached with exactly one argument. An answer of -1 means go on; any answer of 0 or more
   // is the exit code to return.
   fileName = args.first();
+  return -1;
+}
+
+// Takes "--device NAME" out of args, wherever it stands, and leaves the rest for
+// TakeFileArgument. Answers the exit code on a usage error, else -1.
+int TakeDeviceOption(const QString &command, QStringList &args, QString &deviceName, QTextStream &err)
+{
+  const QString option = QStringLiteral("--device");
+  const auto at = args.indexOf(option);
+  // Without the option deviceName stays empty; callers read that as "every device".
+  if (at < 0)
+    return -1;
+  args.removeAt(at);
+  // An empty name would pass for "every device", and a word with a dash is the next option.
+  if (at >= args.size() || args.at(at).isEmpty() || args.at(at).startsWith(QLatin1Char('-')))
+    return Fail(err, QStringLiteral("%1 needs a device name after %2.").arg(command, option));
+  deviceName = args.takeAt(at);
+  if (args.contains(option))
+    return Fail(err, QStringLiteral("%1 takes %2 only once.").arg(command, option));
   return -1;
 }
 
@@ -379,13 +399,16 @@
   };
 }
 
-QJsonArray DevicesArray(const TConfigDevices &devices)
+// Every device, or just the one that only points to when it is not null.
+QJsonArray DevicesArray(const TConfigDevices &devices, const TConfigDevice *only)
 {
   QJsonArray result;
   // Three nested levels, each in the container's own order: devices, then their terminal blocks,
   // then the blocks' pins.
   for (qsizetype d = 0; d < devices.Count(); ++d) {
     const TConfigDevice &device = *devices.Items(d);
+    if (only && &device != only)
+      continue;
     QJsonArray blocks;
     for (qsizetype b = 0; b < device.Count(); ++b) {
       const TConfigTerminalBlock &block = *device.Items(b);
@@ -403,6 +426,24 @@
                               {QStringLiteral("blocks"), blocks}});
   }
   return result;
+}
+
+// Prints the catalogue with all its devices, or with the named one alone; a name the catalogue
+// does not have is a failure.
+int PrintCatalogue(const QJsonValue &file, TCatalogueLoadResult result, const TConfigDevices &devices,
+                   const QString &deviceName, QTextStream &out, QTextStream &err)
+{
+  const TConfigDevice *only = nullptr;
+  if (!deviceName.isEmpty()) {
+    only = devices.FindDevice(deviceName);
+    // The load result tells a wrong name from a catalogue file that could not be used.
+    if (!only)
+      return Fail(err, QStringLiteral("The catalogue has no device %1 (load result: %2).")
+                         .arg(deviceName, LoadResultName(result)));
+  }
+  return Print(out, QJsonObject{{QStringLiteral("file"), file},
+                                {QStringLiteral("loadResult"), LoadResultName(result)},
+                                {QStringLiteral("devices"), DevicesArray(devices, only)}});
 }
 
 // --- project -------------------------------------------------------------------------------
@@ -614,7 +655,12 @@
   const QString command = QStringLiteral("catalogue-dump");
   return Guarded(command, err, [&] {
     QString fileName;
-    if (const int code = TakeFileArgument(command, args, true, fileName, err); code >= 0)
+    // The device option goes first, as TakeFileArgument refuses any option that is left.
+    QStringList rest = args;
+    QString deviceName;
+    if (const int code = TakeDeviceOption(command, rest, deviceName, err); code >= 0)
+      return code;
+    if (const int code = TakeFileArgument(command, rest, true, fileName, err); code >= 0)
       return code;
     // No file argument was given.
     if (fileName.isEmpty()) {
@@ -622,12 +668,12 @@
       // when no file can be used.
       const TAppPaths paths(ToolDataRoots());
       // The configuration is built from the tool's data roots, and what it ended up with is
-      // reported: its file (null when it names none), its load result and its devices.
+      // reported: its file (null when it names none), its load result and its devices, or the one
+      // device asked for.
       TConfiguration catalogue(paths);
       const QString loaded = catalogue.LoadedFileName();
-      return Print(out, QJsonObject{{QStringLiteral("file"), loaded.isEmpty() ? QJsonValue() : QJsonValue(loaded)},
-                                    {QStringLiteral("loadResult"), LoadResultName(catalogue.LoadResult())},
-                                    {QStringLiteral("devices"), DevicesArray(catalogue.GetDevices())}});
+      return PrintCatalogue(loaded.isEmpty() ? QJsonValue() : QJsonValue(loaded), catalogue.LoadResult(),
+                            catalogue.GetDevices(), deviceName, out, err);
     }
     // A file named on the command line is shown as it is, in file order; the
     // program's quiet fallback would only hide what is wrong with it.
@@ -645,9 +691,7 @@
     if (result != clRead && result != clNoDeviceList)
       return Fail(err, QStringLiteral("%1 cannot be read as a catalogue (%2).").arg(fileName, LoadResultName(result)));
     // The file name appears as it was given on the command line.
-    return Print(out, QJsonObject{{QStringLiteral("file"), fileName},
-                                  {QStringLiteral("loadResult"), LoadResultName(result)},
-                                  {QStringLiteral("devices"), DevicesArray(devices)}});
+    return PrintCatalogue(fileName, result, devices, deviceName, out, err);
   });
 }
 
